The outputs fuzz target checks the TSV, CSV and HTML exports only under a heading that holds a title and a query. The French passage put first, the picture on the HTML page, and the columns for equivalents, lemmata and analyses are never exercised, so a wrong advance size or broken UTF-8 in them would go unnoticed. A wrong size matters because it is what a save relies on before writing. Fuzz these optional parts too, in combinations chosen by the input, with the same two checks, and keep the plain exports checked for every input.

The export loop builds `ExportHeading heading{title, query}` for each of the three formats, writes the export, and checks that `attestationExportSize` equals the number of bytes written and that those bytes are valid UTF-8. Everything else in `ExportHeading` keeps its default: no picture, `frenchSearched` false, `byLemma` false, and empty functions for `equivalents`, `lemmata` and `analyses`. Whatever bytes the fuzzer invents, it can never reach the code that handles those members.

That is a real gap, because these members are where the size and the writer are most likely to drift apart. The size is computed without writing, so each optional column has to be accounted for in two operations, and so do the picture and the header cells. The column functions also return UTF-8, while `appendField` takes Windows-1252, so these cells probably take a different path from the form and the reference. A mistake in either respect would break exactly the two properties that this target already checks.

I keep the plain heading and add a second one, instead of turning the single heading into a variable one. If the input chose the heading outright, an input that picks optional parts would no longer check the plain export, which would weaken the target. So each format is checked with `plain` first, then with the extended heading when any part is picked. The write and the two checks move into a helper, `checkExport`, so both headings get identical treatment and the messages "export size" and "exports are UTF-8" stay as they are.

The choice comes from one more `in.byte()`, masked to its low five bits. I prefer this to a new byte in the input layout, because a new byte would shift the Latin text of every existing corpus entry. `rest()` does not consume, so the draw only rereads a byte that is already part of the Latin text. It comes after the existing draws, so none of them changes its value. When no byte is left, `byte()` returns 0, no part is picked, and only the plain exports run, as today.

The content of the optional cells matters too. A constant string would exercise the columns but not their escaping. I return the form of the attestation followed by its reference, converted with `cp1252ToUtf8`. A reference holds the non-letters of a marker, so quotes, commas, tabs, line breaks and control characters can all turn up in a cell. The function depends only on the table and the attestation, so the writer and the size computation get the same string for the same row. If it is called for the empty row, both the form and the reference are empty and the cell is an empty string.

Take a query `amor` that finds the word after the marker `[1,2]`, with a drawn byte of `o`, which is 111. Today the byte is not drawn, and the three exports are checked once each without any optional column. With the new code 111 & 31 is 15, so the second heading puts the French passage first, carries the picture, and fills `equivalents` and `lemmata` with `amor[1,2]`. Its comma should force quoting in CSV. The bit for `analyses`, 16, is not set. A drawn blank, 32, gives 0 and leaves only the three plain checks.

Two limits are deliberate. `analyses` is set only together with the lemmata, since its column is described as standing after theirs, so 16 alone yields a heading equal to the plain one, which costs a repeated check and nothing more. I also leave `letters` at its default, because it tells the HTML page how the searched text was cut, and it has to agree with the table, which is probably cut with the default letters.

The lambda captures the table by reference, and the heading holds string views of the title and the query. All of them live until the target returns, so nothing dangles. The checks themselves ask only for what the export interface already promises: the size is the number of bytes written, and everything written is UTF-8. I do not compare column contents or their order, because a fuzz target would have to reimplement the writer to predict them, and that belongs in tests with fixed examples.

@@ -1,6 +1,6 @@
 // Every output of a search: the result file, the three exports, key words in context and the
 // print list, for forms and phrases. Sizes known in advance are the sizes written; exports are
-// valid UTF-8.
+// valid UTF-8, under a plain heading and with the optional parts the input picks.
 
 #include "FuzzInput.h"
 
@@ -16,6 +16,48 @@
 #include <sstream>
 
 using namespace quorvex;
+
+namespace {
+
+// `heading` with the optional parts picked by the low five bits of `parts`. An optional column
+// holds the row's form and reference, so its cells meet the non-letters a marker may hold.
+// `table` must outlive the result.
+ExportHeading withOptionalParts(ExportHeading heading, const WordTable& table, unsigned parts)
+{
+    const auto cell = [&table](const Attestation& hit) {
+        std::string bytes = attestationForm(table, hit);
+        appendAttestationReference(table, hit, bytes);
+        return cp1252ToUtf8(bytes);
+    };
+    heading.frenchSearched = (parts & 1) != 0;
+    if (parts & 2)
+        heading.picture = "<svg></svg>";
+    if (parts & 4)
+        heading.equivalents = cell;
+    if (parts & 8) {
+        heading.byLemma = true;
+        heading.lemmata = cell;
+        // The analyses' column follows the lemmata's, so it is only asked for with it.
+        if (parts & 16)
+            heading.analyses = cell;
+    }
+    return heading;
+}
+
+// One export: its size known in advance is the size written, and it is valid UTF-8.
+void checkExport(ExportFormat format, const WordTable& table, const ResultList& results,
+                 const std::string& latin, const std::string* frenchText,
+                 const ExportHeading& heading)
+{
+    std::ostringstream out;
+    writeAttestationExport(out, format, table, results, latin, frenchText, heading);
+    fuzz::check(attestationExportSize(format, table, results, latin, frenchText, heading)
+                    == out.str().size(),
+                "export size");
+    fuzz::check(isValidUtf8(out.str()), "exports are UTF-8");
+}
+
+} // namespace
 
 // Input layout: the query, the title and the French text as NUL-ended fields, a width byte, then
 // the rest as the Latin text.
@@ -40,6 +82,10 @@
     // list.
     if (results.empty() && (in.byte() & 1))
         results = emptyRowList();
+    // Drawn last, so that the choices above read the same bytes whatever is picked here.
+    const unsigned parts = in.byte() & 31u;
+    const ExportHeading plain{title, query};
+    const ExportHeading extended = withOptionalParts(plain, table, parts);
 
     std::ostringstream result;
     writeResultFile(result, table, results, title, "06/12/2026", latin, frenchText);
@@ -49,13 +95,9 @@
                     == result.str().size(),
                 "result file size");
     for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Html}) {
-        const ExportHeading heading{title, query};
-        std::ostringstream out;
-        writeAttestationExport(out, format, table, results, latin, frenchText, heading);
-        fuzz::check(attestationExportSize(format, table, results, latin, frenchText, heading)
-                        == out.str().size(),
-                    "export size");
-        fuzz::check(isValidUtf8(out.str()), "exports are UTF-8");
+        checkExport(format, table, results, latin, frenchText, plain);
+        if (parts != 0)
+            checkExport(format, table, results, latin, frenchText, extended);
     }
 
     std::ostringstream kwic;
